When a GLB test in this file goes wrong, the failure often misleads. Cutting up a malformed file reads out of range, and a pattern missing from the JSON is followed by a check on an unedited file. Nothing proves that an unedited rebuilt file is accepted, or that a refusal carries any message. The scene comparison indexes mesh lists of unchecked length, and a junk bundle that was never saved still passes. Make each of these faults fail with a message naming its cause, without weakening any existing check.

The refusal cases rest on one claim: the reader throws ArgumentException because of the single JSON change, and for no other reason. The present lines check the exception type but leave that claim unproven. If Join produced a container with a wrong length, every entry in cases would still raise ArgumentException, and the whole list would pass while testing nothing but the broken container.

So the first thing I want is a control. I take the bytes from WriteGltf, run them through Split and Join without touching the JSON, and read the result. It must give the three nodes of Tiny. If this fails, the refusals that follow mean nothing, so it has to be an ASSERT that stops the test there. I compare the node count and not the raw bytes, because byte equality depends on how the writer pads its chunks, and the tests have no need to fix that.

Split is the next weak point. It reads the JSON length at byte 12 and uses it as an offset at once, and its comment admits that nothing is range-checked. With a 19-byte input, the JSON length itself is readable, but the text is then copied from byte 20, which is already past the end of the vector. With an empty input even the first memcpy reads out of bounds. That is undefined behaviour, so the outcome may be a crash, or garbage that the reader then refuses for an unrelated reason.

I make Split walk the container and check each step: the 12-byte header with its glTF magic, 8 bytes for each chunk header, the chunk type, and enough bytes for the stated length. For the 19-byte input it now throws and says that the JSON chunk at byte 12 has no complete chunk header, because only 7 bytes are left. For a file that lacks its last byte it says how many bytes the BIN chunk needs and how many are left.

The type of that exception matters. ArgumentException is what the reader throws, so the helpers must not use it, or their own faults would count as refusals. ArgumentException derives from std::runtime_error through EngineException, but the reverse does not hold. A plain std::runtime_error is therefore never caught by a handler for ArgumentException, and it needs no new exception class.

Replace has a similar problem in a milder form. When the pattern is missing, EXPECT_NE records a failure, and the function then goes on to return the intact file. Suppose the writer starts to put a space after each colon. Searching for "mode":4 then finds nothing, the reader accepts the unedited file, and the EXPECT_THROW in the loop fails too, pointing at "mode":1. There are two failures, and the second blames the reader for accepting something it was never given.

With the new lines Replace throws as soon as the search fails, and its text holds both the pattern and the JSON that was searched. In the same example there is one failure for that case, and the space after the colon is visible in the message. Printing the whole JSON would be a poor choice for a large model, but these edits work on a skinned triangle, so the text stays manageable.

The buffer case at the end does its own find and passes the result directly to std::string::replace. A missing pattern there means npos, and the standard library throws std::out_of_range without saying what was searched for. Replace already performs the same operation on the same 12 characters, so I use it there as well. That case calls only Parse today, and I keep it so: the refusal has to come before any scene is read, and allowing ReadScene to be the one that throws would loosen the check.

Because of that difference the check itself takes a callable. Refused runs it and returns a testing::AssertionResult. It succeeds for an ArgumentException whose message is not empty. It fails with a distinct text when the message is empty, when another std::exception arrives, and when nothing is thrown. I considered keeping EXPECT_THROW and adding a separate check of the message, but EXPECT_THROW does not hand over the exception, so each case would have to run twice or carry its own try block. A small ReadWhole covers the places where either Parse or ReadScene may refuse.

How far should the message check go? The test name promises a clear error, and the reader's contract says that faults raise ArgumentException with a clear message. Requiring a non-empty text follows from that. Requiring particular words would tie the test to wording that the reader is free to improve, so I stop at non-empty. It applies to every truncated length as well as to the edited files.

Calling Replace inside the callable keeps the loop useful. If one pattern is missing, its std::runtime_error lands in the branch for other exceptions, that case is reported with c.to, and the remaining cases still run. If I called it outside, the exception would end the test at the first bad pattern.

ScenesComeBackInTheEngineFrame has a different way of failing badly. It gets the mesh with at(0), which is checked, but then reads vertices[2], subMeshes[0], bindposes[1] and boneWeights[1] with plain indexing. If the reader lost a list, the test would read out of range where it should report a wrong size. Tiny defines three vertices with three sets of bone weights, one sub-mesh and two bind poses, so I assert exactly those sizes before the first of these reads.

The bundle test writes both of its files through a temporary ofstream and never looks at the stream state. For the junk file this hides a false pass: AssetBundle::LoadFromFile gives a missing reference and logs a warning when the file cannot be read at all, just as it does for bad content. If the junk file were never written, both expectations would probably still hold without any junk being examined. Saved opens, writes and closes the file, checks the stream after opening and after closing, and returns a result that names the path. The explicit close matters because buffered data may fail only at that point.

Finally, the helpers deserve a short test of their own, since the other cases now depend on them telling two kinds of fault apart. It pins that an absent pattern is not a refusal and that the failure text contains the pattern. It does the same for Split with 0 bytes, with 19 bytes and with one byte missing, and expects Split to be named each time. All of this stays inside the test file, and what the reader and the bundle do is untouched.

@@ -11,6 +11,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/base/EngineException.h"
 #include "platform/engine/base/LogCapture.h"
@@ -54,17 +59,34 @@
   std::string json;
   std::vector<uint8_t> bin;
 };
-// A GLB has a 12-byte header, then for each chunk a 4-byte length, a 4-byte type and the data. The
-// JSON text thus starts at 12 + 8 = 20, and the binary data 8 bytes after its end. Nothing is
-// range-checked here, so pass only a complete file with both chunks.
+// A GLB has a 12-byte header, then for each chunk a 4-byte length, a 4-byte type and the data; the
+// JSON chunk comes first, the binary chunk second. Bytes that break this are a fault of the test,
+// so they raise a plain std::runtime_error and not the reader's ArgumentException.
 Glb Split(const std::vector<uint8_t>& glb) {
-  uint32_t jsonLength;
-  std::memcpy(&jsonLength, glb.data() + 12, 4);
+  if (glb.size() < 12 || std::memcmp(glb.data(), "glTF", 4) != 0) {
+    throw std::runtime_error("Split: no GLB header in " + std::to_string(glb.size()) + " bytes");
+  }
+  size_t at = 12;
+  const auto chunk = [&](const char* type) {
+    const std::string place = std::string("Split: ") + type + " chunk at byte " + std::to_string(at);
+    if (glb.size() - at < 8) throw std::runtime_error(place + " has no complete chunk header");
+    uint32_t length;
+    std::memcpy(&length, glb.data() + at, 4);
+    if (std::memcmp(glb.data() + at + 4, type, 4) != 0) throw std::runtime_error(place + " has another type");
+    at += 8;
+    if (glb.size() - at < length) {
+      throw std::runtime_error(place + " needs " + std::to_string(length) + " bytes, but " +
+                               std::to_string(glb.size() - at) + " are left");
+    }
+    const auto data = std::span(glb).subspan(at, length);
+    at += length;
+    return data;
+  };
+  const auto json = chunk("JSON");
+  const auto bin = chunk("BIN\0");
   Glb out;
-  out.json.assign(reinterpret_cast<const char*>(glb.data() + 20), jsonLength);
-  uint32_t binLength;
-  std::memcpy(&binLength, glb.data() + 20 + jsonLength, 4);
-  out.bin.assign(glb.begin() + 28 + jsonLength, glb.begin() + 28 + jsonLength + binLength);
+  out.json.assign(reinterpret_cast<const char*>(json.data()), json.size());
+  out.bin.assign(bin.begin(), bin.end());
   return out;
 }
 // Takes a copy because it pads the JSON: chunks must end on a multiple of four bytes, an edit may
@@ -91,12 +113,30 @@
 }
 std::vector<uint8_t> Replace(const std::vector<uint8_t>& glb, const std::string& from, const std::string& to) {
   Glb parts = Split(glb);
-  // Only the first match is changed. A missing pattern fails the test through EXPECT_NE, as ASSERT
-  // macros cannot be used in a function that returns a value.
+  // Only the first match is changed. Without a match the result would be the intact file, so the
+  // pattern and the JSON searched are reported instead.
   const size_t at = parts.json.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) parts.json.replace(at, from.size(), to);
+  if (at == std::string::npos) throw std::runtime_error("Replace: no " + from + " in " + parts.json);
+  parts.json.replace(at, from.size(), to);
   return Join(parts);
+}
+
+// Parse and ReadScene in one step, for files that either of them may refuse.
+void ReadWhole(std::span<const uint8_t> bytes) { GltfDocument::Parse(bytes).ReadScene(0, "x"); }
+
+// Succeeds when read() throws the reader's ArgumentException with a message. Any other outcome is a
+// failure that says what happened, including a fault of Split or Replace inside read().
+template <class Read>
+::testing::AssertionResult Refused(Read&& read) {
+  try {
+    read();
+  } catch (const ArgumentException& e) {
+    if (std::string_view(e.what()).empty()) return ::testing::AssertionFailure() << "refused without a message";
+    return ::testing::AssertionSuccess() << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "read without an error";
 }
 
 TEST(GltfDocumentTest, ScenesComeBackInTheEngineFrame) {
@@ -115,6 +155,11 @@
     EXPECT_EQ(scene.nodes[1].localPosition, Vector3(0.5f, 0, 0));
     EXPECT_EQ(scene.nodes[1].localRotation, Quaternion::Euler(0, 30, 0));
     const ModelMesh& mesh = scene.meshes.at(0);
+    // The lists are indexed without a range check below, so a wrong size has to end the test here.
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    ASSERT_EQ(mesh.boneWeights.size(), 3u);
+    ASSERT_EQ(mesh.subMeshes.size(), 1u);
+    ASSERT_EQ(mesh.bindposes.size(), 2u);
     EXPECT_EQ(mesh.vertices[2], Vector3(0, 1, 0.5f));
     EXPECT_EQ(mesh.subMeshes[0], (std::vector<int32_t>{0, 2, 1}));  // winding kept in the engine's sense
     EXPECT_EQ(mesh.bones, (std::vector<int32_t>{1, 2}));
@@ -139,10 +184,12 @@
 
 TEST(GltfDocumentTest, BadFilesAreRefusedWithAClearError) {
   const std::vector<uint8_t> glb = WriteGltf(Tiny(), {});
-  // Tries every shorter length, from the empty file to one byte missing. Either Parse or ReadScene
-  // may throw, so both sit in one expression.
+  // Taken apart and rebuilt without an edit, the file must still be read; otherwise the refusals
+  // below could come from the container.
+  ASSERT_EQ(GltfDocument::Parse(Join(Split(glb))).ReadScene(0, "x").nodes.size(), 3u);
+  // Tries every shorter length, from the empty file to one byte missing.
   for (size_t length = 0; length < glb.size(); ++length) {
-    EXPECT_THROW(GltfDocument::Parse(std::span(glb).first(length)).ReadScene(0, "x"), ArgumentException) << length;
+    EXPECT_TRUE(Refused([&] { ReadWhole(std::span(glb).first(length)); })) << length;
   }
   struct Case {
     const char* from;
@@ -157,12 +204,37 @@
   // that already has a parent, and joint 7 and mesh 9 lie past the end of their lists. Each edit
   // starts from the intact file.
   for (const Case& c : cases) {
-    EXPECT_THROW(GltfDocument::Parse(Replace(glb, c.from, c.to)).ReadScene(0, "x"), ArgumentException) << c.to;
-  }
-  // A buffer in another file is never read.
-  Glb parts = Split(glb);
-  parts.json.replace(parts.json.find("\"buffers\":[{"), 12, "\"buffers\":[{\"uri\":\"/etc/passwd\",");
-  EXPECT_THROW(GltfDocument::Parse(Join(parts)), ArgumentException);
+    EXPECT_TRUE(Refused([&] { ReadWhole(Replace(glb, c.from, c.to)); })) << c.to;
+  }
+  // A buffer in another file is never read. Parse alone has to refuse it, before any scene is read.
+  EXPECT_TRUE(Refused([&] {
+    GltfDocument::Parse(Replace(glb, "\"buffers\":[{", "\"buffers\":[{\"uri\":\"/etc/passwd\","));
+  }));
+}
+
+TEST(GltfDocumentTest, FaultsOfTheTestHelpersDoNotCountAsRefusals) {
+  const std::vector<uint8_t> glb = WriteGltf(Tiny(), {});
+  const auto missing = Refused([&] { Replace(glb, "\"absent\":1", "\"absent\":2"); });
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\"absent\":1"), std::string::npos) << missing.message();
+  // No header at all, 7 of the 8 bytes of a chunk header, and binary data one byte short.
+  for (const size_t length : {size_t{0}, size_t{19}, glb.size() - 1}) {
+    const auto bytes = std::span(glb).first(length);
+    const auto cut = Refused([&] { Split(std::vector<uint8_t>(bytes.begin(), bytes.end())); });
+    EXPECT_FALSE(cut) << length;
+    EXPECT_NE(std::string(cut.message()).find("Split: "), std::string::npos) << length << ": " << cut.message();
+  }
+}
+
+// Writes content to the file and closes it, so that it can be opened right after. The stream is
+// checked after closing too, because buffered data may fail only then.
+::testing::AssertionResult Saved(const std::string& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 class AssetBundleTest : public ::testing::Test {
@@ -175,9 +247,7 @@
   GltfWriteOptions options;
   options.sceneName = "assets/avatar.prefab";
   const auto bytes = WriteGltf(Tiny(), options);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the bundle is opened.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(Saved(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
   Ref<AssetBundle> bundle = AssetBundle::LoadFromFile(path);
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->GetAllAssetNames(), std::vector<std::string>{"assets/avatar.prefab"});
@@ -199,7 +269,9 @@
 
   LogCapture log;
   const std::string junk = ::testing::TempDir() + "junk.glb";
-  std::ofstream(junk, std::ios::binary) << "not a bundle at all";
+  // A file that cannot be read gives a null reference and a warning as well, so the junk must
+  // really be there for the checks below to mean anything.
+  ASSERT_TRUE(Saved(junk, "not a bundle at all"));
   // At this level a bad file gives a null reference and a warning, where GltfDocument::Parse
   // throws.
   EXPECT_FALSE(AssetBundle::LoadFromFile(junk));
